The pop-up file menu tests leave several outcomes unchecked. The Copy item is never run, so a copy that behaved like a cut would go unnoticed. Pasting over an existing name is tried for a copied file and the answer No, so nothing shows that Yes overwrites, or what happens to a cut file. Cancelling a new file is untested, and the declined-delete, rename and new-file tests check too little of the list, the selection or the disk. Please cover these outcomes against the real folder, because mistakes here lose users' documents.

The file menu is the part of the tree that can destroy data, so its tests should say what happens to the files for each answer a user can give. The present cases mostly follow one path per menu item. Where a question has two answers, often just one is pinned down, and some checks read the list or the disk but not both.

The clearest gap is the Copy item, which no test runs. Pasting copied files is covered, but there the clipboard is filled by the test itself, either in a file manager's format or through `FileClipboard::put`. A menu item that marked the selected files as `DropEffect::Move` by mistake would therefore pass everything, and the user's originals would disappear at the next paste.

I write the Copy case as the counterpart of the cut-and-paste one. It selects a.htm and d.rtf, runs Copy, and reads the clipboard, expecting both paths in list order with `DropEffect::Copy`. It then shows sub and pastes. The list must hold both names, both must be selected, and each file must exist in both folders. I compare contents instead of mere existence, because an empty target file would also exist.

The second gap is the overwrite question. The present test puts elsewhere/a.htm, holding "other", on the clipboard as a copy and answers No. It then expects a.htm to read "x". A paste that asked the question and then never overwrote anything would satisfy that check completely, so the test says nothing about what Yes does.

There are really four combinations here, because the effect may be copy or move and the answer may be Yes or No. With a copy, elsewhere/a.htm stays under either answer, and a.htm reads "x" after No and "other" after Yes. With a move, No must leave both files alone, while Yes must put "other" into a.htm and take elsewhere/a.htm away.

The move answered No is the most dangerous of the four. If the source were deleted although the paste was declined, its content would be lost, since the target still holds "x". Under the present lines such a mistake goes unnoticed, because the source of the declined paste is not looked at and no cut file meets an existing name. The new case requires elsewhere/a.htm to read "other" still.

The four cases share the same preparation, so I put it in a fixture helper, `pasteOverExisting`, which takes the effect and the answer. It also checks that the scripted answer is consumed. Without that check, a paste that skipped the question would leave the answer queued, and a Yes case could pass although the user was never asked.

I considered one test looping over a table of the four combinations. That would mean rewriting both files and clearing the dialogs in each round, and the expectations differ in both the target and the source. Separate tests start from a fresh folder, and their names say which rule is broken. The exact Japanese wording stays checked in the existing copy-and-No test, because that is the case for which the text is already established.

For Yes with a copied file I also check the list and the selection. The name a.htm is already listed, so the list must still hold the same four names and not a second entry or a leftover temporary file. The current file must be a.htm. This selection check is weak on its own, since the tree starts on its first file, but it catches a paste that loses the selection.

The declined delete checks that a.htm exists on disk and that `eStFile` is not raised. It does not check that the question was asked, nor that the tree still shows the file. A tree that dropped the row before asking would pass while the user saw the document vanish. I therefore add that the answer is used up, that a.htm is still listed, and that it is still the current file.

The rename test has the opposite weakness, because it looks at the list and at `GetFile`, but not at the folder. After a.htm becomes z.htm, I expect a.htm to be gone from the disk and z.htm to read "x". For the cancelled second rename, I clear the recorded dialogs first, so that exactly one dialog can be required for that attempt. This shows that the name stays because the user cancelled and not because the item did nothing. The content must still be "x" afterwards.

The new-file test has the same weakness, so I also require 議事録.htm to exist on disk. Cancelling gets its own case: with nothing scripted, `ScriptedDialogs` cancels every dialog. I select c.txt first, so that keeping the selection differs from falling back to the first file. The folder's file names before and after must be equal, which would reveal a file created with a default name.

I deliberately leave two things open. I do not assert whether `eStFile` is raised when a new file is cancelled, because the signal's description speaks of an empty path after a file operation and does not say whether a cancelled one counts. I also do not assert the wording of the question for a cut file. It is probably the same text, but the behaviour that protects the files is what matters here.

All of this uses existing public calls of the tree, the clipboard class and the test support, so the program itself needs no change. The new overwrite cases put their source file in a subfolder of the temporary folder, as the present overwrite test does, so it does not disturb the four files in the list. If one of them fails, it points to a single menu item and a single answer, which makes the cause easy to find.

@@ -289,6 +289,18 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
+    // Pastes elsewhere/a.htm, which holds "other", over the a.htm of the shown folder, answering
+    // the overwrite question with `answer`.
+    void pasteOverExisting(DropEffect effect, env::Answer answer)
+    {
+        const QString source = folder.write(QStringLiteral("elsewhere/a.htm"), "other");
+        FileClipboard::put({source}, effect);
+        dialogs.answer(answer);
+        choose(browser::spTrE::Paste);
+        // An answer still queued means that the question was never asked.
+        EXPECT_EQ(dialogs.unanswered(), 0u);
+    }
+
     // item indexes the menu's actions, separators included. A failed ASSERT here ends only this
     // helper, not the calling test.
     void choose(int item)
@@ -354,6 +366,30 @@
     EXPECT_EQ(picked.at(0).at(0).toString(), QString());
 }
 
+TEST_F(TreeMenus, CopyHereAndPasteElsewhereKeepsTheFile)
+{
+    start();
+    click(QStringLiteral("a.htm"));
+    click(QStringLiteral("d.rtf"), Qt::ControlModifier);
+    choose(browser::spTrE::Copy);
+    // Copy places the selected paths on the clipboard in list order, marked as a copy.
+    const auto onClipboard = FileClipboard::read();
+    ASSERT_TRUE(onClipboard);
+    EXPECT_EQ(onClipboard->effect, DropEffect::Copy);
+    EXPECT_EQ(onClipboard->paths, (QStringList{path(QStringLiteral("a.htm")), path(QStringLiteral("d.rtf"))}));
+
+    tree.SetPth(path(QStringLiteral("sub")));
+    choose(browser::spTrE::Paste);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("a.htm"), QStringLiteral("d.rtf")}));
+    EXPECT_EQ(tree.sGetFls(true), path(QStringLiteral("sub/a.htm")) + u'\t' + path(QStringLiteral("sub/d.rtf")));
+    // Each file is now in both folders with the same content.
+    for (const char16_t* copied : {u"a.htm", u"d.rtf"}) {
+        const QString name = QString::fromUtf16(copied);
+        EXPECT_EQ(folder.read(name), QByteArray("x")) << name.toStdString();
+        EXPECT_EQ(folder.read(QStringLiteral("sub/") + name), QByteArray("x")) << name.toStdString();
+    }
+}
+
 TEST_F(TreeMenus, FilesCopiedByAFileManagerPasteAsCopies)
 {
     start();
@@ -373,14 +409,41 @@
 TEST_F(TreeMenus, PastingOverAnExistingNameAsksInJapanese)
 {
     start();
-    folder.write(QStringLiteral("elsewhere/a.htm"), "other");
-    FileClipboard::put({path(QStringLiteral("elsewhere/a.htm"))}, DropEffect::Copy);
-    dialogs.answer(env::Answer::No);
     // The conflict is answered No, so the existing a.htm keeps its content.
-    choose(browser::spTrE::Paste);
+    pasteOverExisting(DropEffect::Copy, env::Answer::No);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().first(), QStringLiteral("「a.htm」は既にあります。\n上書きしますか?"));
     EXPECT_EQ(folder.read(QStringLiteral("a.htm")), QByteArray("x"));
+    EXPECT_EQ(folder.read(QStringLiteral("elsewhere/a.htm")), QByteArray("other"));
+}
+
+TEST_F(TreeMenus, OverwritingWithACopiedFileReplacesTheContentAndKeepsTheSource)
+{
+    start();
+    pasteOverExisting(DropEffect::Copy, env::Answer::Yes);
+    EXPECT_EQ(folder.read(QStringLiteral("a.htm")), QByteArray("other"));
+    EXPECT_EQ(folder.read(QStringLiteral("elsewhere/a.htm")), QByteArray("other"));
+    // The name was listed before, so the list holds the same four names.
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.HTML"),
+                                     QStringLiteral("c.txt"), QStringLiteral("d.rtf")}));
+    EXPECT_EQ(tree.GetFile(), path(QStringLiteral("a.htm")));
+}
+
+// A declined move must not remove the source: its content would be in neither folder.
+TEST_F(TreeMenus, DecliningToOverwriteLeavesACutFileWhereItWas)
+{
+    start();
+    pasteOverExisting(DropEffect::Move, env::Answer::No);
+    EXPECT_EQ(folder.read(QStringLiteral("a.htm")), QByteArray("x"));
+    EXPECT_EQ(folder.read(QStringLiteral("elsewhere/a.htm")), QByteArray("other"));
+}
+
+TEST_F(TreeMenus, OverwritingWithACutFileMovesItOverTheExistingOne)
+{
+    start();
+    pasteOverExisting(DropEffect::Move, env::Answer::Yes);
+    EXPECT_EQ(folder.read(QStringLiteral("a.htm")), QByteArray("other"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("elsewhere/a.htm"))));
 }
 
 TEST_F(TreeMenus, DeletingASelectedFileSelectsTheNextOrElseThePreviousOne)
@@ -409,6 +472,10 @@
     QSignalSpy picked(&tree, &browser::uTrE::eStFile);
     // Answering No keeps the file and raises no event.
     deleteAnswering(env::Answer::No);
+    // The question was asked, and the file is still listed and current.
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    EXPECT_TRUE(listed().contains(QStringLiteral("a.htm")));
+    EXPECT_EQ(tree.GetFile(), path(QStringLiteral("a.htm")));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("a.htm"))));
     EXPECT_EQ(picked.count(), 0);
 }
@@ -421,8 +488,13 @@
     choose(browser::spTrE::Rename);
     EXPECT_FALSE(listed().contains(QStringLiteral("a.htm")));
     EXPECT_EQ(tree.GetFile(), path(QStringLiteral("z.htm")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a.htm"))));
+    EXPECT_EQ(folder.read(QStringLiteral("z.htm")), QByteArray("x"));
     // Cancelled: the name stays.
+    dialogs.clear();
     choose(browser::spTrE::Rename);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(folder.read(QStringLiteral("z.htm")), QByteArray("x"));
     EXPECT_EQ(tree.GetFile(), path(QStringLiteral("z.htm")));
 }
 
@@ -434,10 +506,23 @@
     // picked once.
     dialogs.answerText(QStringLiteral("議事録"));
     choose(browser::spTrE::NewFile);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("議事録.htm"))));
     EXPECT_TRUE(listed().contains(QStringLiteral("議事録.htm")));
     EXPECT_EQ(tree.GetFile(), path(QStringLiteral("議事録.htm")));
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(0).toString(), path(QStringLiteral("議事録.htm")));
+}
+
+TEST_F(TreeMenus, ACancelledNewFileCreatesNothing)
+{
+    start();
+    // Not the first file, so a selection that falls back to the first row is noticed.
+    click(QStringLiteral("c.txt"));
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    choose(browser::spTrE::NewFile);   // nothing scripted: the dialog is cancelled
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(tree.GetFile(), path(QStringLiteral("c.txt")));
 }
 
 TEST_F(TreeMenus, TheFolderMenuShowsTheHighlightedFolder)
